When a window in the screen tests never settles, gets no window frame or loses it, the failure is only a line of text, and nobody can see what was on the display. Keep a picture of the screen for those failures and say in the message where it is.

settleAndCheck gives up early in three cases: the window is not exposed or still loading after the wait, managedFrame stays empty for 20000 ms, or the frame is gone when it is read again after the repaint. Each case returns a single string made of the window's name and a fixed reason. All three returns come before the call to shoot, so the failures that are hardest to explain from text are the ones that leave no picture of that moment. A window covered by another one, a wait overlay that stays up and a missing window manager would look very different on the screen, yet the message hardly tells them apart.

I add a local lambda, unsettled, which grabs the screen, saves it and builds the message, and the three returns go through it. Calling shoot instead does not fit, because it takes a frame rectangle, which is exactly what two of the three cases lack. Grabbing the whole screen with grabWindow(0) is also more useful than the window's own rectangle, since the cause may lie outside the window. The picture gets the suffix -unsettled.png, so it cannot be mistaken for a regular shot of a settled window.

Take the name channel-list and a window that is never framed. Today the result is "channel-list: no window frame: the window manager does not manage it". With the change the same text comes first, followed by "; the screen is in " and a path ending in channel-list-unsettled.png. If the file cannot be written, save returns false and the message says "; the screen could not be saved to " with that path, so it never points to a picture that this failure did not write.

The conditions and time limits stay as they are, and a window that passes these three points is shot and checked as before, without an extra file. A picture from an earlier failed run stays in the folder until it is overwritten, which is acceptable because only a failure message refers to it. No new test case is needed, since the code runs only when the test is already failing. To try it by hand, one can run the test on an X display without a window manager, where the missing frame should probably lead to the second return.

@@ -160,12 +160,22 @@
         return std::none_of(indicators.begin(), indicators.end(),
                             [](const ActivityIndicator* a) { return a->isVisible(); });
     };
+    // A window that cannot be checked leaves a picture of the whole screen (screens/<name>-unsettled.png), which
+    // shows what stood in its way; the fault says where the picture is.
+    const auto unsettled = [window, &name](const QString& reason) -> QStringList {
+        const QString picture = QDir(shotFolder()).filePath(name + QStringLiteral("-unsettled.png"));
+        QDir().mkpath(shotFolder());
+        const bool saved = window->screen()->grabWindow(0).save(picture);
+        const QString where = saved ? QStringLiteral("; the screen is in ")
+                                    : QStringLiteral("; the screen could not be saved to ");
+        return {name + QStringLiteral(": ") + reason + where + picture};
+    };
     if (!QTest::qWaitForWindowExposed(window) || !QTest::qWaitFor(idle, 20000))
-        return {name + QStringLiteral(": never settled")};
+        return unsettled(QStringLiteral("never settled"));
     // The window manager frames a window some time after it is shown (long on a busy machine), then places and sizes
     // it: shoot once it is framed and has held still for a while, painted at that size.
     if (!QTest::qWaitFor([window] { return managedFrame(window).has_value(); }, 20000))
-        return {name + QStringLiteral(": no window frame: the window manager does not manage it")};
+        return unsettled(QStringLiteral("no window frame: the window manager does not manage it"));
     QRect last = window->geometry();
     for (int still = 0; still < 5;) {
         QTest::qWait(100);
@@ -176,7 +186,7 @@
     window->repaint(); // drawn and flushed to the X server before the shot reads it back
     const std::optional<QRect> frame = managedFrame(window);
     if (!frame)
-        return {name + QStringLiteral(": lost its window frame")};
+        return unsettled(QStringLiteral("lost its window frame"));
     QStringList faults = shoot(window, *frame, name) + layoutFaults(window, *frame);
     if (centredOn)
         faults += placementFaults(window, *frame, centredOn);
